When a run prints its board, the JSON line gives only rows of symbols. A reader has to fetch the letter table from the help text to learn that "B" is a box, and has to count characters to see how many are left. Please make such a line explain itself. After "board", add "board_legend", which maps each symbol that occurs in the rows to its meaning, and "board_counts", which maps the same symbols to how often they occur. Runs printed without a board must give the same line as today, and the letter table in the help must keep its exact text.

Today LabJson prints the board, when withBoard is set, as an array of quoted rows and then closes the object. For an outcome whose board is the two rows "ab$" and "a._", the line ends in "board":["ab$","a._"]} and a newline. Nothing in that output says what '$' or '_' stands for. The meanings do exist in the program, but only LabBoardLegend uses them, and it builds the help text.

The information is split in an awkward way, and this is the real obstacle. The rows of kLetters carry a letter and a description, so those can be looked up in either direction. The coin, the dice, the empty cell, the missing cell and the unknown item are different: LetterOf returns them as bare character literals, and LabBoardLegend spells the same characters again inside string literals together with their descriptions. If I wrote a third list for the JSON, a renamed symbol would have to be changed in three places.

So I first give those five symbols names and put their descriptions in small tables beside kLetters. LetterOf returns the named constants, the help text is printed from the tables, and a new function WhatOf searches the same tables to turn a symbol back into its description. The help, the rows and the JSON then all draw on one source.

There are two such tables and not one because of the order of the help text. The coin and the dice come above the rows of kLetters, and the empty cell, the missing cell and the unknown item come below them. Keeping the groups apart lets LabBoardLegend print the same text as before. Each line is two spaces, the symbol, five spaces, the description and a newline, which is exactly the layout of both the handwritten lines and the generated ones today. The line for the figures stays a literal, because "a..j" is a range and not a single symbol.

Figures need their own rule in WhatOf. LetterOf turns colours 0 to 25 into 'a' to 'z', and the help says that 'a' is the level's first "Item". I describe 'a' as "standard figure 1" and 'c' as "standard figure 3", so the number is the position counted from one. The limit of 26 becomes a constant that LetterOf and WhatOf share, so the reverse lookup accepts exactly the letters that the forward one can produce.

Looking symbols up in reverse brings a new requirement. As long as letters were only drawn, two rows of kLetters with the same letter were merely confusing to a human. Now the first of them would win, and the JSON would describe the other item wrongly. I therefore check at compile time that no symbol is used twice across the lowercase letters, the two small tables and kLetters. That is why kLetters becomes constexpr. The check costs nothing at run time, and it stops a careless new row at the moment it is written.

For the JSON I consider a single object with descriptions as keys, such as "box":12. It is shorter, but it loses the link to the rows, and that link is what someone reading the board needs. I also consider nesting a description and a count under each symbol. Two flat objects with the same keys are easier to use from a script, and they have the shape that "sounds" and "seen" already have, a name mapped to one value.

That shape argues for a shared helper. The loops for "sounds" and "seen" are the same code apart from the map they walk, and "seen" even has to reset first so that the state left by the sounds loop does not put a comma before its first entry. Two more copies would be hard to defend. JsonObject prints any map from strings to integers or to strings, and its first flag is local, so that reset is no longer needed. The opening brace of "sounds" moves out of the snprintf format, because the helper writes both braces.

The counts come from o.board, the very rows being printed, and not from the board itself. LabJson receives only the outcome, and a count made elsewhere could drift away from the rows. With this source, the numbers in "board_counts" always add up to the number of characters in "board". It also means that '.' and '_' are counted like any other symbol. A count of '.' is then the number of gaps that the rows draw, which is useful in itself and needs no special case.

With the example rows, the new line has the same "board" array, followed by "board_legend":{"$":"coin (any kind)",".":"no cell","_":"a cell with nothing in it","a":"standard figure 1","b":"standard figure 2"} and then "board_counts":{"$":1,".":1,"_":1,"a":2,"b":1}. The keys follow the byte order of the map, so equal rows always give equal text. An outcome without withBoard skips that whole branch: sounds holding "click" twice print as "sounds":{"click":2} both today and afterwards.

A few edge cases deserve a decision. If withBoard is set and there are no rows, "board" is an empty array, and the two new objects print as {}, which is valid JSON and keeps the keys present. Keys go through Quoted like every other string, so a quotation mark or a backslash in a row would be escaped correctly. A character that is none of the known symbols gets the description of '?', "anything else". LetterOf never draws such a character, but the outcome's rows are plain strings that anyone can fill in.

The change that callers notice is limited to runs that ask for the board. The lab prints the string from LabJson straight to standard output, so a consumer that parses the object simply finds two more keys, while one that compares the complete text of a line with a board will see a longer tail. Whether any script or stored sample does that still has to be checked. Both keys come after "board", so everything up to the end of that array keeps its place.

The drawn symbols keep their values, since the named constants hold the same characters as the literals they stand in for. The order of the tests in LetterOf stays as well: the dice is still recognised before the search of kLetters, and an item that matches no row still gives '?'.

A test should fix three things. The first is the tail of the JSON for a small handwritten board like the one above, including the repeated 'a' and one letter from kLetters, for instance 'B' as "box". The second is the empty board with its two empty objects. The third is the complete help text, compared byte for byte, because that text is now assembled from tables and a lost space would be easy to overlook. A line with sounds and "seen" but no board is also worth comparing in full, since both now pass through the shared helper.

@@ -25,8 +25,31 @@
   const char* what;
 };
 
-// Coins are '$' and the dice 'D' whatever else; the rest from this table.
-const Letter kLetters[] = {
+// The symbols LetterOf gives without searching kLetters.
+constexpr char kCoinSymbol = '$';
+constexpr char kDiceSymbol = 'D';
+constexpr char kEmptySymbol = '_';
+constexpr char kNoCellSymbol = '.';
+constexpr char kUnknownSymbol = '?';
+constexpr const char* kUnknownWhat = "anything else";
+// Figures of colour 0 to 25 are drawn as 'a' to 'z'.
+constexpr int kFigureLetters = 26;
+
+struct Symbol {
+  char symbol;
+  const char* what;
+};
+
+// The legend prints the first group above the rows of kLetters and the second below them.
+constexpr Symbol kSymbolsAbove[] = {{kCoinSymbol, "coin (any kind)"}, {kDiceSymbol, "dice bonus"}};
+constexpr Symbol kSymbolsBelow[] = {
+    {kEmptySymbol, "a cell with nothing in it"},
+    {kNoCellSymbol, "no cell"},
+    {kUnknownSymbol, kUnknownWhat},
+};
+
+// Coins and the dice have their own symbols whatever else; the other items come from this table.
+constexpr Letter kLetters[] = {
     {CM3Item::BombBombButton, 0, 'O', "bomb of a bomb button"},
     {CM3Item::BombButton, 0, 'U', "bomb button"},
     {CM3Item::Kaplja, 0, 'P', "drop"},
@@ -46,24 +69,61 @@
     {CM3Item::Bonus, 6, 'Z', "static bomb"},
 };
 
+// WhatOf goes from a symbol back to its meaning, so no symbol may stand for two things.
+constexpr bool SymbolsAreDistinct() {
+  bool used[256] = {};
+  auto take = [&used](char c) {
+    bool& slot = used[static_cast<unsigned char>(c)];
+    bool wasFree = !slot;
+    slot = true;
+    return wasFree;
+  };
+  for (int i = 0; i < kFigureLetters; ++i) take(static_cast<char>('a' + i));
+  for (const Symbol& o : kSymbolsAbove)
+    if (!take(o.symbol)) return false;
+  for (const Letter& l : kLetters)
+    if (!take(l.letter)) return false;
+  for (const Symbol& o : kSymbolsBelow)
+    if (!take(o.symbol)) return false;
+  return true;
+}
+static_assert(SymbolsAreDistinct(), "two meanings share a board symbol");
+
 char LetterOf(const CM3& board, const CM3Cell* cell) {
-  if (!cell) return '.';
+  if (!cell) return kNoCellSymbol;
   const CM3Item* item = cell->item.get();
-  if (!item) return '_';
+  if (!item) return kEmptySymbol;
   if (item->kind == CM3Item::Standart) {
     int colour = static_cast<const CM3StandartItem*>(item)->GetColour();
     // Colour 2 gives 'c'. The range test keeps a colour below 0 or above 25 from turning into
     // punctuation or another symbol's character.
-    return colour >= 0 && colour < 26 ? static_cast<char>('a' + colour) : '?';
-  }
-  if (item->kind == CM3Item::Coin) return '$';
+    return colour >= 0 && colour < kFigureLetters ? static_cast<char>('a' + colour) : kUnknownSymbol;
+  }
+  if (item->kind == CM3Item::Coin) return kCoinSymbol;
   // The services are asked only about bonuses, so board.services must be set before a board
   // holding one is drawn or hashed.
   int bonusKind = item->kind == CM3Item::Bonus ? board.services->BonusKind(item) : 0;
-  if (bonusKind == kDice) return 'D';
+  if (bonusKind == kDice) return kDiceSymbol;
   for (const Letter& l : kLetters)
     if (l.kind == item->kind && l.bonusKind == bonusKind) return l.letter;
-  return '?';
+  return kUnknownSymbol;
+}
+
+// The way back from LetterOf: what a symbol of the rows stands for. Figures are numbered from 1,
+// so 'a', the level's first "Item", is "standard figure 1".
+std::string WhatOf(char symbol) {
+  if (symbol >= 'a' && symbol < 'a' + kFigureLetters) return "standard figure " + std::to_string(symbol - 'a' + 1);
+  for (const Symbol& o : kSymbolsAbove)
+    if (o.symbol == symbol) return o.what;
+  for (const Letter& l : kLetters)
+    if (l.letter == symbol) return l.what;
+  for (const Symbol& o : kSymbolsBelow)
+    if (o.symbol == symbol) return o.what;
+  return kUnknownWhat;
+}
+
+std::string LegendLine(char symbol, const char* what) {
+  return std::string("  ") + symbol + "     " + what + "\n";
 }
 
 // Each byte is mixed into h before the multiplication, so the result depends on the order of the
@@ -147,15 +207,11 @@
 }
 
 std::string LabBoardLegend() {
-  std::string s = "  a..j  standard figures, a = the level's first \"Item\"\n"
-                  "  $     coin (any kind)\n"
-                  "  D     dice bonus\n";
-  // These lines come from the table LetterOf searches, so a new row shows up in both; the symbols
-  // outside the table are written by hand here.
-  for (const Letter& l : kLetters) s += std::string("  ") + l.letter + "     " + l.what + "\n";
-  s += "  _     a cell with nothing in it\n"
-       "  .     no cell\n"
-       "  ?     anything else\n";
+  std::string s = "  a..j  standard figures, a = the level's first \"Item\"\n";
+  // The other lines come from the tables that LetterOf and WhatOf use, so a new row shows up in all.
+  for (const Symbol& o : kSymbolsAbove) s += LegendLine(o.symbol, o.what);
+  for (const Letter& l : kLetters) s += LegendLine(l.letter, l.what);
+  for (const Symbol& o : kSymbolsBelow) s += LegendLine(o.symbol, o.what);
   return s;
 }
 
@@ -178,6 +234,29 @@
   }
   return out + "\"";
 }
+
+std::string JsonValue(int n) { return std::to_string(n); }
+std::string JsonValue(const std::string& s) { return Quoted(s); }
+
+// The map iterates in name order, so equal maps always print the same text.
+template <typename Value>
+std::string JsonObject(const std::map<std::string, Value>& members) {
+  std::string s = "{";
+  bool first = true;
+  for (const auto& [name, value] : members) {
+    s += (first ? "" : ",") + Quoted(name) + ":" + JsonValue(value);
+    first = false;
+  }
+  return s + "}";
+}
+
+// How often each symbol occurs in the rows; every key is one character long.
+std::map<std::string, int> SymbolCounts(const std::vector<std::string>& rows) {
+  std::map<std::string, int> counts;
+  for (const std::string& row : rows)
+    for (char symbol : row) ++counts[std::string(1, symbol)];
+  return counts;
+}
 }  // namespace
 
 std::string LabJson(const LabOutcome& o) {
@@ -188,17 +267,11 @@
   std::snprintf(buf, sizeof buf,
                 "{\"level\":%d,\"seed\":%d,\"result\":%s,\"frames\":%" PRId64 ",\"game_seconds\":%.3f,\"moves\":%d,"
                 "\"draws\":%" PRIu64 ",\"rng_state\":%" PRIu32 ",\"possible_moves\":%d,\"board_hash\":\"%016" PRIx64
-                "\",\"sounds\":{",
+                "\",\"sounds\":",
                 o.level, o.seed, Quoted(o.result).c_str(), o.frames, o.gameSeconds, o.moves, o.draws, o.rngState,
                 o.possibleMoves, o.boardHash);
   std::string s = buf;
-  bool first = true;
-  // The map iterates in name order, so equal counts always print the same text.
-  for (const auto& [name, count] : o.sounds) {
-    s += (first ? "" : ",") + Quoted(name) + ":" + std::to_string(count);
-    first = false;
-  }
-  s += "}";
+  s += JsonObject(o.sounds);
   // The flag decides, not the list: hints that were asked for but never opened still print as an
   // empty array.
   if (o.withHints) {
@@ -206,20 +279,17 @@
     for (size_t i = 0; i < o.hints.size(); ++i) s += (i ? "," : "") + Quoted(o.hints[i]);
     s += "]";
   }
-  if (o.withSeen) {
-    s += ",\"seen\":{";
-    // The sounds loop may have left this false, which would put a comma before the first entry.
-    first = true;
-    for (const auto& [name, count] : o.seen) {
-      s += (first ? "" : ",") + Quoted(name) + ":" + std::to_string(count);
-      first = false;
-    }
-    s += "}";
-  }
+  if (o.withSeen) s += ",\"seen\":" + JsonObject(o.seen);
   if (o.withBoard) {
     s += ",\"board\":[";
     for (size_t i = 0; i < o.board.size(); ++i) s += (i ? "," : "") + Quoted(o.board[i]);
     s += "]";
+    // Both objects are made from the rows just printed, so they have the same keys and always
+    // agree with the rows.
+    const std::map<std::string, int> counts = SymbolCounts(o.board);
+    std::map<std::string, std::string> legend;
+    for (const auto& entry : counts) legend[entry.first] = WhatOf(entry.first[0]);
+    s += ",\"board_legend\":" + JsonObject(legend) + ",\"board_counts\":" + JsonObject(counts);
   }
   return s + "}\n";
 }
